When the version stamp is missing or names another version than the library, start-up deletes the stored sensor schemes, and users lose their tuned image settings on an upgrade. Please let an installation opt out of this by putting `(keepSchemes=1)` in the module detail. The stored schemes should then survive the change of version: values whose keys still exist are kept, new keys start from the factory value, and the readable scheme files of the starting controller end up in the current layout. Without that field, start-up must delete the files as it does today.

The loss comes from the version check in `init`. When `getVersion` fails, or `nLocalVersion` differs from `m_nVersion`, the code warns and runs `sensorRemoveSchemeFilesCommand()` through `sy_system`. There is no condition on that command, so an upgrade that raises the version also discards every setting the user has stored. The comment gives the reason: files of another version may not fit the present keys.

That reason is weaker than it looks, because the loading code further down already copes with files that do not fit. A file of another layout is taken record by record by key, and the warning there reports how many of its records were kept. A version change is therefore a case the loader can handle, as long as the file is still on disk when the loader runs.

So the simplest solution is to skip the removal when the module detail contains `(keepSchemes=1)` and let the loader do its work. I considered reading the files into memory, running the removal and writing them back, but that is worse. The removal pattern, `config*/sensor*`, is not limited to one channel, so it would probably delete the schemes of other channels that this controller never read. It would also open a window in which a power cut loses the settings for good.

The option belongs in the module detail because installation choices are already made there: the plate-reading check looks for `(isInfrared=0)` and `(isInfrared=1)` with `std::strstr`. I use the same exact match, so `(keepSchemes=0)`, or a detail without the field, means the files are deleted. The existing warning text and the existing command stay as they are on that path. The new path gets its own warning, since advice to run `rm -rf` would be misleading when the files are being kept.

Keeping the files is not quite enough. `setVersion` runs after the loop, and from then on the stamp claims that the files belong to this version. If an old file stayed in its old layout, each later start would have to match it by key again. After loading a kept scheme I therefore write it back with `keyValToFile`, the call that already writes scheme files. The write happens before the stamp, so if start-up is interrupted in between, the old stamp is still there and the next start goes through the kept files again.

Take factory values of (34, 50), (2337, 50), (96, 0) and a stored file from version 7 holding (34, 60), (96, 2), with the library at version 8. Under the present lines the file is deleted, and the user's 60 and 2 go back to 50 and 0. With the option set, the scheme loads as (34, 60), (2337, 50), (96, 2). The file held 16 bytes and the scheme takes 24, so the file is rewritten, and then the stamp becomes 8.

If the old file already holds those same 24 bytes, the sizes match, `std::memcmp` returns 0 and nothing is written. This matters on flash storage, and it also covers a scheme file that was missing and has just been created in the same pass. A file that yields no bytes is left alone as well. It may be empty or temporarily unreadable, and overwriting it with factory values could destroy settings that a later start might still read. An empty factory set writes nothing either, because it would replace the user's file with an empty one.

A few consequences need to be understood. A key that the new version no longer has disappears from the file when it is rewritten, so going back to the older version does not bring its value back. The stamp is written without a channel number, so it is probably shared between channels. In that case the first controller to start decides whether the files are deleted, and the field should be set in the detail of every module. Controllers that start later see a matching stamp and load their old files by key, but do not rewrite them. Scheme files beyond `nSchemeSum` also stay on disk.

Callers that start a controller with today's configuration get the same behaviour, because `bSchemesKept` becomes true only when the version differs and the field is present. The program also restarts a controller through `uinit` and `init` during a reset. That path probably removes the scheme files itself and does not depend on the version check, but this still has to be checked for a module that sets the option.

A test should store a scheme with changed values and an old stamp, start with `(keepSchemes=1)`, and check the loaded values, the bytes of the file and the new stamp. It should cover a key missing from the file and a key the factory no longer has. The same setup without the field, and with `(keepSchemes=0)`, should end with factory values. A second start with the option should leave the file unchanged, and a missing stamp should behave like an old one.

@@ -112,11 +112,33 @@
     return nKept;
 }
 
+// The module detail may ask, with "(keepSchemes=1)", that the stored schemes
+// outlive a change of version; without it such a change deletes them.
+bool keepsSchemes(const char* p_szDetail) {
+    return std::strstr(p_szDetail, "(keepSchemes=1)") != nullptr;
+}
+
+// Brings a scheme file kept from another version into this version's layout:
+// writes the scheme as it was loaded, unless the file's bytes are already
+// exactly that. A file that gave no bytes is left alone: it may be readable
+// at a later start, and factory values must not take its place.
+void rewriteKeptScheme(const std::string& p_strDevicePath, const std::string& p_strBytes,
+                       const KeyVal* p_pScheme, u32 p_nNum) {
+    if (p_nNum == 0 || p_strBytes.empty())
+        return;
+    const size_t nWhole = p_nNum * sizeof(KeyVal);
+    if (p_strBytes.size() == nWhole && std::memcmp(p_strBytes.data(), p_pScheme, nWhole) == 0)
+        return;
+    (void)keyValToFile(p_strDevicePath.c_str(), p_pScheme, p_nNum);
+}
+
 } // namespace
 
 // Builds the configuration, the factory values and the schemes, applies the
 // first scheme and starts the worker. Every failure is reported and start-up
-// goes on: the result is always true.
+// goes on: the result is always true. Stored schemes of another version are
+// deleted, or carried over by key when the module detail holds
+// "(keepSchemes=1)".
 bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure) {
     // The host starts a controller while no other call reaches it and its
     // worker does not run yet: start-up fills the schemes and makes the
@@ -184,13 +206,23 @@
     std::free(pFctTmp);
     m_pFctKeyVal = m_ppUserKeyVal[nSchemeSum];
 
-    // Files of another version may not fit these keys: they are deleted.
+    // Files of another version may not fit these keys: they are deleted,
+    // unless the module detail asks to keep them. Kept files are loaded by
+    // key below and then rewritten in this version's layout.
     u32 nLocalVersion = 0;
+    bool bSchemesKept = false;
     if (getVersion(&nLocalVersion) != SNS_SUCCESS || nLocalVersion != m_nVersion) {
-        SNS_WARN("check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: "
-                 "rm -rf /mnt/mtd/code/config*/sensor*\n",
-                 nLocalVersion, m_nVersion);
-        (void)sy_system(sensorRemoveSchemeFilesCommand().c_str(), 30);
+        bSchemesKept = keepsSchemes(m_stSysConf.moduleConfig.szDetail);
+        if (bSchemesKept) {
+            SNS_WARN("check the sensor version,   local(%u) --> libsensordll.so(%u), "
+                     "the stored schemes are kept\n",
+                     nLocalVersion, m_nVersion);
+        } else {
+            SNS_WARN("check the sensor version,   local(%u) --> libsensordll.so(%u), source the "
+                     "cmd: rm -rf /mnt/mtd/code/config*/sensor*\n",
+                     nLocalVersion, m_nVersion);
+            (void)sy_system(sensorRemoveSchemeFilesCommand().c_str(), 30);
+        }
     }
 
     // Vehicle detection without an infrared choice is a plate-reading camera.
@@ -232,7 +264,7 @@
         // record cut in two keeps the file's first bytes. A file of another
         // layout is read again by the raw load, for its reports, and then
         // taken record by record by key (a style update may change the keys
-        // without a new stamp).
+        // without a new stamp, and a file may be kept from another version).
         int64_t nStoredBytes = 0;
         const std::string strBytes = readStoredBytes(strName, nStoredBytes);
         const bool bWhole =
@@ -252,6 +284,8 @@
                 SNS_WARN("%s does not fit the factory layout: %u of its %u records kept by key\n",
                          strName.c_str(), nKept, static_cast<u32>(vecStored.size()));
         }
+        if (bSchemesKept)
+            rewriteKeptScheme(strName, strBytes, m_ppUserKeyVal[s], nKeyValSum);
         if (s == 0) {
             const KeyVal* pMode = findEntry(m_ppUserKeyVal[0], nKeyValSum, KEY_SCHEME_MODE);
             const u32 nMode = pMode != nullptr ? pMode->value : 0;
@@ -260,7 +294,8 @@
         }
     }
 
-    // The stamp names this version from now on.
+    // The stamp names this version from now on. It comes after the kept files
+    // are rewritten: a start-up cut short before it goes through them again.
     SNS_ASSERT_TEXT(SNS_SUCCESS == setVersion(m_nVersion), "SNS_SUCCESS == setVersion(m_nVersion)",
                     "m_nVersion(%d)\n", m_nVersion);
 
